The recorded-session tests feed ticks whose wall clock and monotonic clock always advance together, and each replay reads the init block once. A parser that ignored the length of an interval, measured it on the wall clock, or lost its counters on a reconnect could therefore slip past the Linux server figures checked at one second. Please have the recordings also cover a longer interval, a wall clock that jumps in either direction between ticks, and a reconnect between ticks. Also confirm that the macOS CPU, process share and volume figures do not depend on an earlier tick. Existing checks must stay.

The Linux rates and CPU shares in these recordings come from counters, so a rate needs two ticks and the time between them. The server test feeds its second tick at `secondsIn(1)`, and its own comment says that each rate then equals the plain difference of its counters. That makes the expected numbers easy to read, but it also makes the division invisible. Dividing by one second and not dividing at all give the same result.

The locale test has the same limit. Its `read` lambda stamps tick number `tick` with `secondsIn(static_cast<double>(tick))`, so its ticks are also one second apart. It compares two replays with each other, so an error in the timing would appear in both and cancel out.

The second gap is the choice of clock. `SampleTime` carries a wall-clock `now` and a separate `monotonic` value, and the parser's contract is that rate intervals are measured on the monotonic one. `secondsIn` moves both by the same offset. As long as the tests take their times from it unchanged, a parser that subtracted wall-clock values would produce the same rates as a correct one.

The third gap is the reconnect. One parser lives as long as its backend, and the first sample after a reconnect is meant to be measured against the counters read before it. The lambda calls `parseInitFacts` once, before any tick, so it never exercises a second init block arriving when counters are already held.

I want one replay function that takes its times from the caller, because all three gaps are variations of the same loop. The lambda already has the right shape, but it is local to the locale test and its times are fixed. Moving the loop to the top as `replay` lets the locale test and the new cases share it, and the locale test keeps its one-second steps and its latency of 1.

The times come from `ticksApart`, which returns a vector that a test can alter before the replay. I prefer that to a bare interval parameter on `replay`, since an interval alone cannot express a wall clock that moves separately from the monotonic one. Whether the connection is renewed is a small enumeration, so a call site reads as `Connection::renewed` and not as an unexplained `true`.

For the interval I use the server recording at two seconds. At one second its disk write rate is 16465920 bytes per second, which is also the counter difference. At two seconds the same difference must give 8232960. The received network rate goes from 125000 to 62500 in the same way, and the write operations go from 20 to 10. A parser that skipped the division would still return 16465920 and would now fail.

Not everything should halve, and the same test has to say so. The CPU shares of the host are ratios between tick counters, so the per-core samples must be equal for both intervals. The session byte totals and the page-in difference are amounts and not rates, so they must match too. I leave the process shares out of this test, because they relate CPU time to elapsed time and may be bounded, and I do not want to rest an exact figure on a bound that I have not checked.

For the clock step I shift only `times[1].now`, by an hour back and by an hour forward. Both directions matter: a backward step makes a wall-clock interval negative, which code might discard, while a forward step makes it 3601 seconds and would shrink every rate. With the monotonic value untouched, the disk and network rates have to equal those of the steady replay, and so do the process shares.

I do not compare the whole bundles in that test. The snapshots carry the wall-clock time, so they are supposed to differ, and a process start time may probably be derived from it as well. I compare the rates and shares, and separately require the CPU, memory, disk and network timestamps to equal the stepped `now`. That also guards against stamping a snapshot from the wrong clock.

For the reconnect, whole-bundle equality is the right check, because the times are identical in both replays and nothing may change. All three recordings go through it, since a renewed init block must also be harmless for the macOS host and the laptop. I use `parseInitBlock` for the repeated block because its declared contract says outright that the kept counters and processes are left as they are.

Equality alone would prove little if the second tick did not depend on the first. I therefore also feed the server's second tick to a fresh parser, which has no counters to compare against and reports 100 percent idle. After a reconnect the same tick must give a total CPU share of 99.771689 and a disk write rate of 16465920. The contrast shows that the counters really survive.

The macOS test works the other way round. It starts with the second recorded tick and relies on the figures being printed in finished form, an assumption that the test itself does not check. Replaying both ticks in order and requiring the same CPU snapshot, process shares and volumes turns it into a check. I limit it to those parts, because other members could keep state between ticks and that would still have to be verified.

The list of recordings is now needed in two tests, so it becomes a shared array, which requires `<array>`; the hour steps use `<chrono>`, which I include directly. The header comment should mention the new kinds of replay, and the server test's remark about one second should point to the case that checks the division. The parser needs no change for any of this: the new expectations follow from its declared contract and from figures that are already pinned.

@@ -2,9 +2,10 @@
  * Replays recorded agent sessions from three hosts through the parser and pins the figures that
  * come out. A fresh parser takes the init block first and then ticks with made-up times, one or
  * two seconds apart where two are fed. Linux rates and CPU shares are differences between ticks,
- * so the tests look for them in the second bundle, while macOS figures are read as printed. The
- * last test replays all three sessions under two locales and demands equal bundles. A change to a
- * recording therefore means new expected numbers here.
+ * so the tests look for them in the second bundle, while macOS figures are read as printed. Three
+ * tests replay recordings with a longer interval, a stepped wall clock or a repeated init block and
+ * pin which figures may move. The last test replays all three sessions under two locales and demands
+ * equal bundles. A change to a recording therefore means new expected numbers here.
  */
 #include "core/Remote/SSHStreamParser.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace orvantis
 {
@@ -25,6 +28,38 @@
 using test::loadSession;
 using test::secondsIn;
 using ::testing::ElementsAre;
+
+constexpr std::array<const char*, 3> recordedSessions { "agent-output-linux-nvidia-server",
+    "agent-output-macos-host", "agent-output-linux-radeon-laptop" };
+
+// One time for each tick of the session, `step` seconds apart on both clocks.
+std::vector<SSHStreamParser::SampleTime> ticksApart(const test::RecordedSession& session, double step)
+{
+    std::vector<SSHStreamParser::SampleTime> times;
+    for (std::size_t tick = 0; tick < session.ticks.size(); ++tick) {
+        times.push_back(secondsIn(static_cast<double>(tick) * step));
+    }
+    return times;
+}
+
+enum class Connection { kept, renewed };
+
+// Feeds a whole session to a parser of its own, so that two replays share no state. A renewed
+// connection sends the init block again before each tick but the first.
+std::vector<TelemetryTickBundle> replay(const test::RecordedSession& session,
+    const std::vector<SSHStreamParser::SampleTime>& times, Connection connection = Connection::kept)
+{
+    SSHStreamParser parser;
+    parser.parseInitFacts(session.init);
+    std::vector<TelemetryTickBundle> bundles;
+    for (std::size_t tick = 0; tick < session.ticks.size(); ++tick) {
+        if (tick > 0 && connection == Connection::renewed) {
+            parser.parseInitBlock(session.init);
+        }
+        bundles.push_back(parser.parseTickBlock(session.ticks[tick], 1, times.at(tick)));
+    }
+    return bundles;
+}
 
 std::vector<std::string> idsOf(const std::vector<ListeningPortEntry>& ports)
 {
@@ -71,7 +106,8 @@
     EXPECT_EQ(first.ports->at(3).processName, "chronyd") << "named by ss though the pid is not listed";
 
     // One second after the first tick, so each rate below equals the plain difference of its
-    // counters.
+    // counters. That the difference is divided by the interval shows only in the test with ticks
+    // two seconds apart.
     const auto second = parser.parseTickBlock(session.ticks[1], 21, secondsIn(1));
     ASSERT_TRUE(second.cpu && second.memory && second.disk && second.network && second.processes);
     EXPECT_NEAR(second.cpu->userPercent, 87.671233, 1e-5);
@@ -129,6 +165,13 @@
         "/Applications/Visual Studio Code.app/Contents/MacOS/Electron");
     EXPECT_EQ(bundle.volumes->size(), 5u);
     EXPECT_EQ(bundle.volumes->at(4).name, "Backup");
+    // A parser that has seen the first tick as well reads the same finished figures.
+    const auto inOrder = replay(session, ticksApart(session, 1)).back();
+    ASSERT_TRUE(inOrder.processes);
+    EXPECT_EQ(inOrder.cpu, bundle.cpu);
+    EXPECT_EQ(inOrder.volumes, bundle.volumes);
+    EXPECT_TRUE(std::ranges::equal(*inOrder.processes, *bundle.processes, {}, &ProcessEntry::cpuPercentRaw,
+        &ProcessEntry::cpuPercentRaw));
     EXPECT_FALSE(bundle.ports) << "lsof output is printed but not read";
     EXPECT_TRUE(parser.prevNetIfs().empty()) << "a macOS host never touches the Linux counters";
 }
@@ -157,30 +200,85 @@
     EXPECT_FALSE(second.processes);
 }
 
+TEST(SSHStreamParserRecordedTest, ALongerIntervalLowersRatesButNotSharesOrTotals)
+{
+    const auto session = loadSession(fixturePath("agent-output-linux-nvidia-server/session.txt"));
+    ASSERT_EQ(session.ticks.size(), 2u);
+    const auto oneSecond = replay(session, ticksApart(session, 1)).back();
+    const auto twoSeconds = replay(session, ticksApart(session, 2)).back();
+    ASSERT_TRUE(oneSecond.cpu && oneSecond.memory && oneSecond.disk && oneSecond.network);
+    ASSERT_TRUE(twoSeconds.cpu && twoSeconds.memory && twoSeconds.disk && twoSeconds.network);
+    // Half of what the same counters give at one second.
+    EXPECT_DOUBLE_EQ(twoSeconds.disk->writeBytesPerSec, 8232960);
+    EXPECT_DOUBLE_EQ(twoSeconds.disk->writeIOPS, 10);
+    EXPECT_DOUBLE_EQ(twoSeconds.disk->readBytesPerSec, 2048);
+    EXPECT_DOUBLE_EQ(twoSeconds.network->rxBytesPerSec, 62500);
+    EXPECT_DOUBLE_EQ(twoSeconds.network->txBytesPerSec, 12500);
+    // Shares are ratios of counters and totals are plain amounts, so the interval leaves them alone.
+    EXPECT_EQ(twoSeconds.cpu->cores, oneSecond.cpu->cores);
+    EXPECT_EQ(twoSeconds.memory->pageinsDelta, oneSecond.memory->pageinsDelta);
+    EXPECT_EQ(twoSeconds.disk->sessionWriteBytes, oneSecond.disk->sessionWriteBytes);
+    EXPECT_EQ(twoSeconds.network->sessionRxBytes, oneSecond.network->sessionRxBytes);
+}
+
+TEST(SSHStreamParserRecordedTest, AWallClockStepMovesTimestampsButNoRate)
+{
+    const auto session = loadSession(fixturePath("agent-output-linux-nvidia-server/session.txt"));
+    ASSERT_EQ(session.ticks.size(), 2u);
+    const auto steady = replay(session, ticksApart(session, 1)).back();
+    ASSERT_TRUE(steady.disk && steady.network && steady.processes);
+    for (const auto step : { std::chrono::hours(-1), std::chrono::hours(1) }) {
+        SCOPED_TRACE(step.count());
+        auto times = ticksApart(session, 1);
+        times[1].now += step;
+        const auto stepped = replay(session, times).back();
+        ASSERT_TRUE(stepped.cpu && stepped.memory && stepped.disk && stepped.network && stepped.processes);
+        EXPECT_EQ(stepped.cpu->timestamp, times[1].now);
+        EXPECT_EQ(stepped.memory->timestamp, times[1].now);
+        EXPECT_EQ(stepped.disk->timestamp, times[1].now);
+        EXPECT_EQ(stepped.network->timestamp, times[1].now);
+        EXPECT_DOUBLE_EQ(stepped.disk->writeBytesPerSec, steady.disk->writeBytesPerSec);
+        EXPECT_DOUBLE_EQ(stepped.disk->readBytesPerSec, steady.disk->readBytesPerSec);
+        EXPECT_EQ(stepped.network->interfaces, steady.network->interfaces);
+        EXPECT_TRUE(std::ranges::equal(*stepped.processes, *steady.processes, {},
+            &ProcessEntry::cpuPercentRaw, &ProcessEntry::cpuPercentRaw));
+    }
+}
+
+TEST(SSHStreamParserRecordedTest, AReconnectBetweenTicksChangesNoFigure)
+{
+    for (const char* name : recordedSessions) {
+        const auto session = loadSession(fixturePath(std::string(name) + "/session.txt"));
+        ASSERT_EQ(session.ticks.size(), 2u) << name;
+        const auto times = ticksApart(session, 1);
+        EXPECT_EQ(replay(session, times), replay(session, times, Connection::renewed)) << name;
+    }
+    // Without the first tick's counters the second tick looks idle, so the equality above does
+    // depend on their being kept.
+    const auto server = loadSession(fixturePath("agent-output-linux-nvidia-server/session.txt"));
+    SSHStreamParser fresh;
+    fresh.parseInitFacts(server.init);
+    const auto alone = fresh.parseTickBlock(server.ticks.at(1), 1, secondsIn(1));
+    const auto reconnected = replay(server, ticksApart(server, 1), Connection::renewed).back();
+    ASSERT_TRUE(alone.cpu && reconnected.cpu && reconnected.disk);
+    EXPECT_DOUBLE_EQ(alone.cpu->idlePercent, 100);
+    EXPECT_NEAR(reconnected.cpu->totalPercent, 99.771689, 1e-5);
+    EXPECT_DOUBLE_EQ(reconnected.disk->writeBytesPerSec, 16465920);
+}
+
 // Loads, temperatures and GPU figures have decimal points; a Polish process locale reads "0.54"
 // with C's strtod as invalid, which would silently turn every one of them into 0.
 TEST(SSHStreamParserRecordedTest, APolishLocaleChangesNoFigure)
 {
-    // Builds its own parser on each call, so both runs start from the same empty state and differ
-    // in nothing but the locale.
-    const auto read = [](const test::RecordedSession& session) {
-        SSHStreamParser parser;
-        parser.parseInitFacts(session.init);
-        std::vector<TelemetryTickBundle> bundles;
-        for (std::size_t tick = 0; tick < session.ticks.size(); ++tick) {
-            bundles.push_back(
-                parser.parseTickBlock(session.ticks[tick], 1, secondsIn(static_cast<double>(tick))));
-        }
-        return bundles;
-    };
-    for (const char* name : { "agent-output-linux-nvidia-server", "agent-output-macos-host",
-             "agent-output-linux-radeon-laptop" }) {
+    for (const char* name : recordedSessions) {
         const auto session = loadSession(fixturePath(std::string(name) + "/session.txt"));
-        const auto inC = read(session);
+        // Both replays get the same times and differ in nothing but the locale.
+        const auto times = ticksApart(session, 1);
+        const auto inC = replay(session, times);
         // Fails if the locale cannot be set; otherwise the test would compare the C locale with
         // itself and prove nothing.
         ASSERT_TRUE(test::switchToPolishLocale());
-        const auto inPolish = read(session);
+        const auto inPolish = replay(session, times);
         // Comes before the checks because the locale belongs to the whole process, and a failed
         // ASSERT below would leave it switched for later tests.
         test::restoreCLocale();
